In field mode (字段), 全部替换 goes through the set one record at a time, editing and posting each, even when the chosen field is a text field and the caller has said that posting runs nothing but the write. An ordinary search and replace on the same field already skips that walk. Field mode touches every record unconditionally, so large sets pay the most there. Expressions over stored fields, and expressions that name no field, should be written straight to the stored rows too. Values, counts, the over-length question and refusals must stay as the walk gives them.

The decision to walk is made at the top of `replaceAllStraight`. Its first condition answers `std::nullopt` whenever `m_fieldMode->isChecked()`, so `btnReplaceAllClick` falls through to the loop that computes, edits and posts each record. The comment above the condition gives the reason: an expression reads other fields of the record. That is true, but it only describes what the straight path lacks today, which is a way to receive those other fields.

The cost falls in the wrong place. A search and replace usually changes a few records, whereas field mode is unconditional and changes every record of the set. The command that writes the most rows is therefore the one that always posts them singly.

`DataSet::rewriteRows` already takes a list of source fields and hands their values to the callback for each row. The present call passes `{name}` for both lists because a search needs only the field it writes. So the set needs nothing new: I have to work out which fields an expression names, pass them as the source list, and evaluate the expression on the values that come back.

The obstacle is `ComputeFieldExpression`. It splits the text, replaces terms with `f->asString()` of the current record and evaluates the result, all in one body. A stored row is not the current record, so that function cannot serve it. Writing a second evaluator would be worse, because the two would have to agree on every rule: plus adds numbers or joins texts, minus subtracts or removes the first occurrence, and a failed division gives an empty value. I therefore keep the evaluating loop as it stands and make it a function of the term texts and the operators. `Expression` holds the split text and asks its caller for the text of each term.

`ComputeFieldExpression` keeps its signature and its results, and it still splits a repeated text only once per thread. One detail of the present code needs care. It copies the split terms and operators before it reads any field, so a calculated field whose handler evaluates another expression cannot disturb the outer one. A plain reference to the `thread_local` object would lose that protection, so I take a copy before evaluating. Qt's implicit sharing keeps the copy cheap. The separate `split` flag becomes unnecessary, because the object starts out as the split of the empty text.

For stored rows, `RowExpression` looks up each term's field once and remembers its place in the source list, or -1 for a term that stands for itself. A field named twice is read once. The written field always comes first, so the source list is never empty, even when the expression names no field. The row's values become text through `FieldValue::toText`, which is documented to give the same plain text as `Field::asString`, so numbers and dates should read as they do on the walk.

Take a record whose 名称 is A and whose 规格 is 10, with the expression 名称+规格. Today the walk moves to the record, reads both texts, fails to read A as a number, joins them to A10, and then edits and posts. With the new code the row arrives as values, the same loop joins the same two texts, and A10 goes out through `rewriteRows`. If both fields held numbers, say 10 and 5, both routes would give 15, because the number test sits in the shared loop.

An expression that names no field gives every record the same text, so a single SQL update is enough. `constantUpdate` builds a `SetUpdate` with the condition `1 = 1` and either a bound value or `null`. The bound value has to be the evaluated result and not the typed text: A-1 evaluates to A, since the minus finds no 1 to remove, and 5/0 evaluates to an empty value, which is stored as null. `updateRows` restricts the update to the rows that the set's statement and filter select, so the always-true condition does not reach the rest of the table.

Over-length values keep their question. The row callback already throws `LongValue` when `tooLong` holds, the write is undone, and the records are walked so that the question appears at the right record. Expression values pass through the same check. `constantUpdate` declines a value that is too long, so that case ends in the callback's throw as well. If the user answers No, the walk stops where it stops today.

The count also has to match. The walk counts every record that it posts, including one whose value does not change, and in field mode nothing is skipped. The callback increments `n` for each value it produces, and an expression always produces one, possibly empty. `updateRows` answers the number of rows updated, which for an unconditional update should be every row of the set. Both routes then place the set on its last record, as the existing text path does.

I keep the restriction to text fields as the target. A number or date field would need the typed text converted, with refusals of its own for text that does not convert or an amount out of range, and the walk already words those. Source fields may be of any stored kind, because they are only read. A calculated field has no stored value, so an expression that names one keeps walking. I check this up front, although `rewriteRows` also declines fields that are not stored.

The empty search text needs a small adjustment. At present it forces a walk regardless of mode. In field mode the search box plays no part in the value, so the condition should apply only outside field mode. The guards for a missing rule callback, a read-only set and the target's kind stay in front of both modes. One consequence is worth knowing: the straight route evaluates the rows as they are stored at that moment, which is already so for text replacement, whereas the walk uses the values the set holds.

The tests should run each expression twice on equal data, once with `setWritesStraight` answering true and once without it, and compare the stored values, the returned count and the current record. Good inputs are a join of two text fields, arithmetic on number fields written to a text field, a field named twice, a plain constant, A-1, and 5/0 for the null. Two further cases should end in the walk: an expression with a calculated field, and one whose result exceeds the field's size on a later record, which must still ask its question. The direct checks of `ComputeFieldExpression` should hold unchanged and guard the shared loop.

@@ -54,29 +54,10 @@
 
 QString numberText(double d) { return QString::number(d, 'g', 15); }
 
-} // namespace
-
-QString ComputeFieldExpression(const DataSet &ds, const QString &text)
-{
-    if (!ds.active())
-        return {};
-    // A whole-set replace evaluates the same text on every record: it is split once.
-    thread_local QString splitText;
-    thread_local QStringList splitTerms, splitOps;
-    thread_local bool split = false;
-    if (!split || splitText != text) {
-        splitTerms.clear();
-        splitOps.clear();
-        SplitExpression(text, splitTerms, splitOps);
-        splitText = text;
-        split = true;
-    }
-    QStringList terms = splitTerms;
-    const QStringList ops = splitOps;
-    for (QString &t : terms) {
-        if (const Field *f = ds.findField(t); f && !t.isEmpty())
-            t = f->asString();
-    }
+// The value of an expression once the text of every term is known: left to right, without
+// precedence.
+QString evaluateTerms(const QStringList &terms, const QStringList &ops)
+{
     QString r = terms.value(0);
     for (int i = 0; i < ops.size(); ++i) {
         const QString &t = terms.at(i + 1);
@@ -102,6 +83,64 @@
     return r;
 }
 
+// The field a term names; none for a term that stands for itself.
+const Field *termField(const DataSet &ds, const QString &term)
+{
+    return term.isEmpty() ? nullptr : ds.findField(term);
+}
+
+// An expression split once for the many records it is evaluated on. Where the texts of its
+// fields come from is the caller's matter: the current record, or a stored row the set does
+// not move to.
+class Expression
+{
+public:
+    explicit Expression(const QString &text) : m_text(text)
+    {
+        SplitExpression(text, m_terms, m_ops);
+    }
+    const QString &text() const { return m_text; }
+    const QStringList &terms() const { return m_terms; }
+
+    // `fieldText` answers the text of the field that the term of an index names, none where
+    // the term stands for itself.
+    template <class FieldText>
+    QString evaluate(const FieldText &fieldText) const
+    {
+        QStringList texts = m_terms;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (const std::optional<QString> own = fieldText(i))
+                texts[i] = *own;
+        }
+        return evaluateTerms(texts, m_ops);
+    }
+
+private:
+    QString m_text;
+    QStringList m_terms;
+    QStringList m_ops;
+};
+
+} // namespace
+
+QString ComputeFieldExpression(const DataSet &ds, const QString &text)
+{
+    if (!ds.active())
+        return {};
+    // A walk over the whole set evaluates the same text on every record: it is split once.
+    thread_local Expression last{QString()};
+    if (last.text() != text)
+        last = Expression(text);
+    // A copy: a calculated field read below may evaluate an expression of its own.
+    const Expression expression = last;
+    return expression.evaluate([&](qsizetype i) -> std::optional<QString> {
+        const Field *f = termField(ds, expression.terms().at(i));
+        if (!f)
+            return std::nullopt;
+        return f->asString();
+    });
+}
+
 std::optional<QString> ReplaceFirst(const QString &value, const QString &search,
                                     const QString &replacement, bool caseSensitive)
 {
@@ -156,7 +195,8 @@
 
 // 全部替换 of a text as one update in SQL, for the cases where its values are provably the
 // walk's: the search text found by the same test (a letter's case counts, or it has none), the
-// first occurrence replaced, an empty value stored as none.
+// first occurrence replaced, an empty value stored as none. Also an expression of field mode
+// that names no field: every row takes the same value.
 struct SetUpdate {
     QString value;
     QString where;
@@ -215,6 +255,80 @@
         u.binds.insert(QStringLiteral("tiq_with"), replacement);
     return u;
 }
+
+// The update that gives every row of the set one value; none where the value may only be
+// written after its question.
+std::optional<SetUpdate> constantUpdate(const Field &f, const QString &value)
+{
+    if (tooLong(f, value))
+        return std::nullopt;
+    SetUpdate u;
+    u.where = QStringLiteral("1 = 1");
+    if (value.isEmpty()) {
+        u.value = QStringLiteral("null");
+    } else {
+        u.value = QStringLiteral(":tiq_with");
+        u.binds.insert(QStringLiteral("tiq_with"), value);
+    }
+    return u;
+}
+
+// The expression of field mode over the stored rows of a set: the fields its terms name are
+// found once, and each row brings their values in the order of from().
+class RowExpression
+{
+public:
+    RowExpression(const DataSet &ds, const Field &written, const QString &text)
+        : m_expression(text)
+    {
+        // The written field comes first whether it is named or not: there is always a field
+        // to read the rows by.
+        m_from << written.fieldName();
+        m_kinds << written.kind();
+        for (const QString &term : m_expression.terms()) {
+            const Field *f = termField(ds, term);
+            if (!f) {
+                m_places << -1;
+                continue;
+            }
+            m_constant = false;
+            if (f->calculated())
+                m_stored = false;
+            qsizetype place = m_from.indexOf(f->fieldName());
+            if (place < 0) {
+                place = m_from.size();
+                m_from << f->fieldName();
+                m_kinds << f->kind();
+            }
+            m_places << place;
+        }
+    }
+
+    // No term names a field: the value is the same for every row.
+    bool constant() const { return m_constant; }
+    // No term names a calculated field, whose value no stored row has.
+    bool stored() const { return m_stored; }
+    const QStringList &from() const { return m_from; }
+
+    // The value for a row, given the values of the from() fields (not read when constant).
+    QString value(const QVariantList &row) const
+    {
+        return m_expression.evaluate([&](qsizetype i) -> std::optional<QString> {
+            const qsizetype place = m_places.at(i);
+            if (place < 0)
+                return std::nullopt;
+            return FieldValue::toText(m_kinds.at(place), row.at(place));
+        });
+    }
+
+private:
+    Expression m_expression;
+    QStringList m_from;
+    QList<FieldKind> m_kinds;    // of the from() fields
+    QList<qsizetype> m_places;   // each term's field within from(); -1: it stands for itself
+    bool m_constant = true;
+    bool m_stored = true;
+};
 
 } // namespace
 
@@ -399,25 +513,39 @@
     DataSet &ds = *m_ds;
     const Field *f = ds.findField(fieldName());
     const QString search = m_search->text();
+    const bool fieldMode = m_fieldMode->isChecked();
     // Text fields only: there the stored value is the text the walk compares and writes. An
-    // expression reads other fields of the record, and an empty search text matches empty
-    // values the walk meets in its own way: both walk.
-    if (!f || m_fieldMode->isChecked() || search.isEmpty() || !m_writesStraight
+    // empty search text matches empty values the walk meets in its own way: it walks. Field
+    // mode searches for nothing.
+    if (!f || (!fieldMode && search.isEmpty()) || !m_writesStraight
         || (f->kind() != FieldKind::String && f->kind() != FieldKind::WideString
             && f->kind() != FieldKind::Memo)
         || ds.isReadOnly() || !m_writesStraight())
         return std::nullopt;
+    std::optional<RowExpression> expression;
+    if (fieldMode) {
+        expression.emplace(ds, *f, m_replacement->text());
+        if (!expression->stored())
+            return std::nullopt;
+    }
     const FieldKind kind = f->kind();
     const bool cs = m_case->isChecked();
     const bool fuzzy = m_fuzzy->isChecked();
     struct LongValue {};
     int n = 0;
-    // The records the walk would find and replace, by the same tests on the stored text.
-    const auto compute = [&](const QVariantList &from, QVariantList &to) {
-        const QString current = FieldValue::toText(kind, from.at(0));
-        std::optional<QString> value;
-        if (ReplaceMatches(current, search, cs, fuzzy))
-            value = replacedValue(current);
+    // The new value of a stored row, none where the walk would leave the record: in field mode
+    // the expression on every row, else the records the walk would find and replace, by the
+    // same tests on the stored text.
+    const auto newValue = [&](const QVariantList &row) -> std::optional<QString> {
+        if (expression)
+            return expression->value(row);
+        const QString current = FieldValue::toText(kind, row.at(0));
+        if (!ReplaceMatches(current, search, cs, fuzzy))
+            return std::nullopt;
+        return replacedValue(current);
+    };
+    const auto compute = [&](const QVariantList &row, QVariantList &to) {
+        const std::optional<QString> value = newValue(row);
         if (!value) {
             to << QVariant();
             return;
@@ -430,9 +558,13 @@
     };
     const QString name = f->fieldName();
     Db::Connection &connection = ds.connection() ? *ds.connection() : Db::shared();
-    const std::optional<SetUpdate> update =
-        setUpdate(connection.dialect(), *f, search, m_replacement->text(), cs, fuzzy,
-                  m_whole->isChecked());
+    const QStringList from = expression ? expression->from() : QStringList{name};
+    std::optional<SetUpdate> update;
+    if (!expression)
+        update = setUpdate(connection.dialect(), *f, search, m_replacement->text(), cs, fuzzy,
+                           m_whole->isChecked());
+    else if (expression->constant())
+        update = constantUpdate(*f, expression->value({}));
     try {
         // SQL computes the values where they are provably the walk's; else each row's value is
         // computed here, by the walk's own tests.
@@ -445,7 +577,7 @@
             return n;
         }
         n = 0;
-        if (RunStraight(ds, [&] { return ds.rewriteRows({name}, {name}, compute); })) {
+        if (RunStraight(ds, [&] { return ds.rewriteRows(from, {name}, compute); })) {
             // On the last record, as after the walk.
             ds.setRecNo(ds.recordCount());
             return n;
@@ -476,8 +608,9 @@
         const QScopedValueRollback<bool> batch(GridBatchRunning, true);
         // One transaction for the whole set: a refused record undoes every record before it.
         const bool kept = RunOverSet(ds, [&] {
-            // Where posting a record runs nothing but its write, a text is replaced straight
-            // in the stored rows; anything that goes wrong there is undone and the records
+            // Where posting a record runs nothing but its write, a text field is replaced
+            // straight in the stored rows, by a search as by an expression over stored
+            // fields; anything that goes wrong there is undone and the records
             // are walked after all, so a question or a refusal reads as it always has.
             if (const std::optional<int> replaced = replaceAllStraight()) {
                 n = *replaced;
